When a menu codec fails, the caller gets only FALSE. That result is the same whether the menu has an unknown type, is nested too deeply, or the stream simply ended. Encoding a query or SQL menu for an older protocol also succeeds without a word when label fields, label indexes or the sample form and server are left out. Please provide opt-in diagnostics, switched on with the environment variable QX_TRACE_MENUS, that say on stderr which value was refused or left out, during which operation, in which protocol form and at what depth. Results and wire bytes must stay the same.

The menu codecs have one channel to their caller, a bool_t. In Menu, a nesting level that is too deep and a failed read of menuType share a single condition and a single return FALSE. An unknown menuType, an unknown itemType and an unknown structType each end in a default arm that also returns FALSE. So a corrupt discriminant, a peer speaking another layout and a truncated reply all look identical from outside.

There is a quieter case on the encoding side. The protocol-7 query form sends only labelField[0], and the protocol-7 SQL arm codes only labelIndex[0]. The sample form and server of a query menu travel only from protocol 10 on. A caller that fills those members and talks to an older server gets TRUE, and the menu arrives without them. That is correct for the wire, but somebody comparing the two menus has no hint of where the values went.

I want both kinds of event to be traceable without altering what any codec returns. The header promises that a menu or item of an unknown type fails encoding, decoding and freeing alike, and the field-record tests expect FALSE from xdr_QXCharMenuStruct on a freeing stream for a bad menu. Every refusal therefore still returns FALSE, and the trace is purely a side effect.

The sink is stderr, guarded by QX_TRACE_MENUS. This code runs inside client processes, so writing there unasked would be rude, and some callers probably parse that output. Nothing in the headers I include offers a logger. AppendStatus exists, but a codec has no status list to write to in general, and adding entries would change what callers receive. An environment switch needs no new declaration anywhere and leaves the default behaviour silent.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Any value except "0" turns the trace on. Reading it once keeps the cost of later checks to a flag test, and it avoids calling getenv repeatedly while other threads may be modifying the environment. The price is that the variable has to be set before the first event or older-form encoding that consults it, which is normal for such a switch.

Each line carries the operation from stream->x_op, the form number From, the current menuDepth, and the event. The operation matters because a bad record can be met twice: once while it is decoded and again while the partial result is freed. Two lines saying decode and free explain themselves, whereas two identical lines would look like two faults. Depth is 0 when a query menu or an item is coded directly through its own exported codec, because only Menu raises the level.

Consider decoding in the protocol-10 form a top-level list menu whose first item has itemType 7. Today MenuItem reaches default and returns FALSE, and that is all anybody learns. With the trace on, the result is still FALSE and stderr gets "qx menu codec: decode, form 10, depth 1: itemType 7 refused, unknown type". If the stream ends before itemType instead, the codec returns FALSE with no such line, and that absence already tells the reader the type was not at fault.

For the encoding side, take a query menu at the top level with labelField holding 8, 536870913, 0, 0, 0, sent in the protocol-7 form. Now only 8 is coded and the caller sees success. With the trace on, the same bytes go out, plus one line saying that labelField[1] = 536870913 is left out. The zero entries are skipped, because a zero label field most plausibly means an unused slot, and reporting it would bury the useful line.

Omissions are reported only for XDR_ENCODE. When decoding an older form, the record's extra members hold whatever the caller put there, so a report would describe something that was never on the wire. Freeing has the same problem. The helper tests the operation and the switch before it looks at the members, so with the trace off the extra label and sample fields are not read at all.

I put the omission checks at the top of QueryMenu instead of inside its branches. The form-7 branch is one long return expression, and the sample members are missing from the 7 form as well as the 8 form. Two conditions on From at the start cover both cases without restructuring that expression. The consequence is that the line appears before the menu is coded, so it can show up even if the stream then fails. It remains true, since the form has no room for the value either way.

The depth check has to be separated from the read of menuType so that the two causes can be told apart. The order stays the same: the level is raised, the limit is tested, and only then is the type read. With kMaxMenuDepth at 1000, a menu at depth 1001 is refused as before, and the line names the limit. Its ancestors return FALSE without adding lines of their own, so an over-deep tree does not print a thousand messages for each pass over it.

Types 5 and 6 in the protocol-7 form deserve different wording from an unknown type. Today the expression From > 7 && ... yields FALSE for a perfectly valid server-side menu sent to an old peer. The trace says "not in protocol 7" there, which points to the choice of form and not to a corrupt record. To name the form for structType as well, the data dictionary codec becomes a template on From, like its neighbours; it has internal linkage, so no other file is affected.

The trace prints member names and numbers, never labels, commands or form names. Those texts belong to the customer and may be in any character set, and a fixed name in a damaged record cannot be trusted to be sensible. For the sample members, the fact that they are set and left out is enough. Each event is formatted into a local buffer first and written with one fprintf call, so lines from different threads should not interleave. An encoded size is probably computed with the same codecs, in which case an omission can appear twice for one call; I accept that for an opt-in trace.

Tests should pin down the refusals first: FALSE for an unknown menuType, itemType and structType, and for types 5 and 6 in form 7, with the switch on and off. With it on, captured stderr should hold the operation, form, depth and value. A second group should encode older forms with labels and sample members set, and compare the bytes with and without the trace. Because the variable is read once, the on and off cases need separate processes.

@@ -6,8 +6,16 @@
  * of these codecs, together with a control-record generation and user-name codecs, into the Layout
  * types of each procedure. The exported codecs at the end bind the protocol-10 form, and the
  * included .def defines each record codec from one layout's Code.
+ *
+ * With QX_TRACE_MENUS set in the environment (to anything but 0), the codecs say on stderr which
+ * menu value they refuse and which members an older protocol form leaves out.
  */
 #include "rpc/wire_menu_records.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rpc/wire_layout_v12.h"
 #include "rpc/wire_qualifiers.h"
@@ -42,6 +50,66 @@
   bool TooDeep() const { return menuDepth > kMaxMenuDepth; }
 };
 
+// Whether the menu codecs trace. A codec can only return FALSE, which looks the same for a menu it
+// refuses and for a stream that ended early; the trace tells them apart. The environment is read
+// once, when the answer is first needed.
+bool TracingMenus() {
+  static const bool tracing = [] {
+    const char *setting = std::getenv("QX_TRACE_MENUS");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+const char *OperationName(const XDR *stream) {
+  switch (stream->x_op) {
+    case XDR_ENCODE: return "encode";
+    case XDR_DECODE: return "decode";
+    case XDR_FREE: return "free";
+    default: return "unknown operation";
+  }
+}
+
+// Writes one line about the menu being coded: the operation, the form (the From of the templates
+// below), the depth and the event. The depth is 0 for a query menu or an item that is coded outside
+// a menu. Texts of the menu itself are never written.
+__attribute__((format(printf, 3, 4)))
+void TraceMenu(const XDR *stream, int from, const char *format, ...) {
+  if (!TracingMenus()) return;
+  char event[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof(event), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qx menu codec: %s, form %d, depth %d: %s\n", OperationName(stream), from,
+               menuDepth, event);
+}
+
+// The result of a codec that refuses the value of a member: always FALSE.
+bool_t RefuseMenu(const XDR *stream, int from, const char *member, uint32_t value,
+                  const char *reason) {
+  TraceMenu(stream, from, "%s %u refused, %s", member, value, reason);
+  return FALSE;
+}
+
+// Protocol 7 has room for the first label only. Encoding succeeds without the others, so those in
+// use (not zero) are traced.
+template <typename T>
+void TraceLostLabels(const XDR *stream, int from, const char *member, const T (&labels)[kLabels]) {
+  if (stream->x_op != XDR_ENCODE || !TracingMenus()) return;
+  for (size_t i = 1; i < kLabels; ++i)
+    if (labels[i] != 0)
+      TraceMenu(stream, from, "%s[%zu] = %lld is left out", member, i,
+                static_cast<long long>(labels[i]));
+}
+
+// The same for the sample form and server, which only protocols 10 and later carry.
+void TraceLostSample(const XDR *stream, int from, const QXCharMenuQueryStruct &query) {
+  if (stream->x_op != XDR_ENCODE || !TracingMenus()) return;
+  if (query.sampleSchema[0] != '\0') TraceMenu(stream, from, "sampleSchema is left out");
+  if (query.sampleServer[0] != '\0') TraceMenu(stream, from, "sampleServer is left out");
+}
+
 // A file menu has the same form in every protocol: a location number, then a file name of any
 // length.
 bool_t xdr_QXCharMenuFileStruct(XDR *stream, QXCharMenuFileStruct *file) {
@@ -70,6 +138,8 @@
 
 // The four header words come first because structType, once decoded, picks the union arm that the
 // switch reads.
+// From only names the form in the trace; the wire form is the same for all.
+template <int From>
 bool_t xdr_QXCharMenuDDStruct(XDR *stream, QXCharMenuDDStruct *menu) {
   using D = QXCharMenuDDStruct;
   if (!WireRecord<M<&D::server, xdr_QXServerName>, M<&D::nameType, xdr_QXUInt>,
@@ -84,7 +154,7 @@
     case 2:
       return xdr_QXUInt(stream, &menu->u.fieldMenu.fieldType) &&
              xdr_QXName(stream, &menu->u.fieldMenu.schema);
-    default: return FALSE;
+    default: return RefuseMenu(stream, From, "structType", menu->structType, "unknown type");
   }
 }
 
@@ -122,6 +192,9 @@
 template <int From>
 bool_t QueryMenu(XDR *stream, QXCharMenuQueryStruct *query) {
   using Q = QXCharMenuQueryStruct;
+  // The older forms succeed without these members, so the trace is the only sign of the loss.
+  if (From == 7) TraceLostLabels(stream, From, "labelField", query->labelField);
+  if (From < 10) TraceLostSample(stream, From, *query);
   // Protocol 7 sends a 31-byte form name, the version-7 qualifier and only labelField[0], keeping
   // the member order of the later form; the other label fields are not coded.
   if (From == 7)
@@ -154,7 +227,7 @@
     case 0: return TRUE;
     case 1: return WireString<256>(stream, &item->u.value);
     case 2: return ChildMenu<From>(stream, &item->u.subMenu);
-    default: return FALSE;
+    default: return RefuseMenu(stream, From, "itemType", item->itemType, "unknown type");
   }
 }
 
@@ -163,7 +236,11 @@
   // The level is raised before anything is read, so the depth counts this menu itself, and the
   // limit is checked before menuType is read.
   MenuLevel level;
-  if (level.TooDeep() || !xdr_QXUInt(stream, &menu->menuType)) return FALSE;
+  if (level.TooDeep()) {
+    TraceMenu(stream, From, "menu refused, nested deeper than %d", kMaxMenuDepth);
+    return FALSE;
+  }
+  if (!xdr_QXUInt(stream, &menu->menuType)) return FALSE;
   switch (menu->menuType) {
     case 0: return TRUE;
     case 1: return MenuItems<From>(stream, &menu->u.listMenu);
@@ -173,16 +250,21 @@
       // The protocol-7 SQL menu has the same order as the later form but codes only labelIndex[0].
       if (From == 7) {
         QXCharMenuSQLStruct &sql = menu->u.sqlMenu;
+        TraceLostLabels(stream, From, "labelIndex", sql.labelIndex);
         return xdr_QXServerName(stream, &sql.server) &&
                WireString<kNoMax>(stream, &sql.sqlCommand) &&
                xdr_QXInt(stream, &sql.labelIndex[0]) && xdr_QXInt(stream, &sql.valueIndex);
       }
       return xdr_QXCharMenuSQLStruct(stream, &menu->u.sqlMenu);
-    // For protocol 7 the test on From yields FALSE without reading anything, so types 5 and 6 are
-    // refused there.
-    case 5: return From > 7 && xdr_QXCharMenuSSStruct(stream, &menu->u.serverSideMenu);
-    case 6: return From > 7 && xdr_QXCharMenuDDStruct(stream, &menu->u.dataDictionaryMenu);
-    default: return FALSE;
+    // Protocol 7 has no menus of types 5 and 6: they are refused there without reading anything
+    // more, and the trace tells them from a type that no protocol knows.
+    case 5:
+      return From > 7 ? xdr_QXCharMenuSSStruct(stream, &menu->u.serverSideMenu)
+                      : RefuseMenu(stream, From, "menuType", menu->menuType, "not in protocol 7");
+    case 6:
+      return From > 7 ? xdr_QXCharMenuDDStruct<From>(stream, &menu->u.dataDictionaryMenu)
+                      : RefuseMenu(stream, From, "menuType", menu->menuType, "not in protocol 7");
+    default: return RefuseMenu(stream, From, "menuType", menu->menuType, "unknown type");
   }
 }
 
